The species definition fuzz target reaches the day curves' hour and value readers only through inputs that already parse as a definition text, so most mutated inputs tell us nothing about them. Feed those two readers directly from the raw input as well, including inputs that are no valid definition, and fail the run when an accepted number breaks the limits its reader documents.

LLVMFuzzerTestOneInput hands the bytes to pool.read_text and returns 0 as soon as that fails. According to the header comment, the day curves are read from each object's "thirst_pattern" and "rest_pattern". An input therefore has to be a well-formed definition, and has to contain one of those two keys, before a single hour or value is parsed. Random mutation rarely keeps both conditions, so curve_read_hour and curve_read_real probably see few odd tokens. Both are declared in species_curve.h next to read_species_curve, with precise contracts: an hour has at most 9 decimal digits, and a real is finite and at most 63 bytes long.

I want the raw input to reach these readers before the definition parser can reject it. Passing the whole input as one token would be simpler, but any input over 63 bytes would then only exercise the length limit. Splitting the input at colons and blanks gives tokens shaped like those of a real "hour:value" list, and one input exercises many of them. Each token goes to both readers, because a value handed to the hour reader is as interesting as an hour. A separate fuzz target would also work, but it would need its own build entry, and this target already covers the curves.

Take the input "6:0.4". It has no block around it, so read_text probably refuses it, and today the function returns without reading any curve. With the change, "6" and "0.4" each go to both readers first, and the function then carries on to read_text as before. For the input "1e99", the real reader has to refuse the token, since the number does not fit a finite float. If the reader accepted it and stored infinity, the run would abort.

The tokens point straight into the input and are not terminated. That is deliberate: the last token can end exactly at the end of the data, so a reader that ignores its length would run past the buffer, where a sanitizer build can catch it. Two neighbouring colons give an empty token, which is passed on as well. An input of size 0 gives no token, so no reader gets a pointer that may be null. The scan is linear in the input size, and it runs after quiet is constructed, so anything the readers might log stays silent.

The checks demand only what the declarations promise. For an accepted hour I bound the magnitude at 999999999 and do not reject a negative one, because the declaration does not say outright whether a sign is allowed. For an accepted real I require a finite value and a token of at most 63 bytes. I do not compare the two readers' results for the same token, since nothing promises how the real reader rounds. The header comment has to describe the new step, because it is the summary of what this target checks.

@@ -5,6 +5,9 @@
 // and "rest_pattern" are read as day curves at hours inside, between, outside and
 // beyond them: the value is the default or a finite number. Each object's "scale" is
 // read as a gender's: a positive finite number comes out.
+// Before that the raw bytes, a definition or not, are cut at colons and blanks and each
+// token is given to the two readers the day curves are made of: what they accept keeps
+// to the limits they state.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +56,34 @@
     }
 }
 
+// The limits species_curve.h states: an hour of 9 decimal digits, a real of 63 bytes.
+constexpr int32_t HOUR_MAX = 999999999;
+constexpr size_t REAL_LENGTH_MAX = 63;
+
+bool is_separator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tokens are not terminated, and the last one may end where the input does: a reader
+// that looks past its length leaves the buffer.
+void read_tokens(const char *text, size_t size) {
+    size_t begin = 0;
+    while (begin < size) {
+        size_t end = begin;
+        while (end < size && !is_separator(text[end])) ++end;
+        const size_t length = end - begin;
+        int32_t hour = 0;
+        if (curve_read_hour(text + begin, length, hour) && (hour < -HOUR_MAX || hour > HOUR_MAX)) abort();
+        float value = 0.0f;
+        if (curve_read_real(text + begin, length, value) && (!std::isfinite(value) || length > REAL_LENGTH_MAX))
+            abort();
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static quiet_t quiet;
+    read_tokens(reinterpret_cast<const char *>(data), size);
     def_pool_t pool;
     if (!pool.read_text(reinterpret_cast<const char *>(data), size, "/fuzz.def")) return 0;
     randomizer_t random{uint32_t(size)};
